The fuzz target checks hexadecimal and octal numbers too weakly. A text that starts with "&" only has to give some whole number in the 32-bit range, so "&HFFFF" read as 65535, or "&H10" read as 10, passes. The rules that NumericValue promises for these forms should be checked for real: the exact signed value of the digits, failure 6 above 32 bits, leading zeros worth nothing, a following type mark ignored, and 0 when a sign follows the prefix. Ordinary fuzz inputs should reach these rules without the fuzzer having to guess a prefix first.

The only check aimed at the prefixed forms runs when the text starts with '&' and no failure was raised. It demands a value equal to its own std::trunc that lies between -2147483648 and 2147483647. That says what type of result comes out, but nothing about whether it is the right one. A conversion that used base 10 for "&H10", or that forgot the sign of a 16-bit value, would still satisfy it.

The contract in numeric_value.h is much more exact. A value worth at most 16 bits is signed 16-bit, so "&HFFFF" is -1, and one worth 17 to 32 bits is signed 32-bit. Anything larger raises 6. Leading zeros are worth nothing, a sign after the prefix ends the number and gives 0, and whatever follows the digits is ignored, type marks included. Each of these can be stated as a property with a known answer, which is what I want here.

One way is to parse the fuzzed text in the target and compare the results. I decide against that, because the target would then need its own opinion on every odd spelling, such as a lower-case prefix or a blank between digits. The header says that blanks inside a decimal number are ignored, but it does not say the same for the prefixed forms, so a second parser would be guessing. It could then abort on behaviour that nobody has called wrong.

Instead I turn the problem round: CheckRadixForm builds the number, so its value is known before NumericValue sees it. Each byte of the text supplies one digit through its low bits, four for "&H" and three for "&O" and "&". While the digits are written, the same loop accumulates what they are worth. This also helps the fuzzer, because any non-empty text now exercises all three prefixes, whereas today it first has to find an '&' in the right position.

The accumulation needs care with long inputs. The loop stops shifting once worth is above 0xFFFFFFFF, so the 64-bit variable cannot wrap round to a small number; a large value simply stays large. SignedOutcome then applies the contract: up to 0xFFFF it goes through std::int16_t, up to 0xFFFFFFFF through std::int32_t, and beyond that it expects the number of FailureCode::kOverflow. Returning an Outcome means that the existing operator== compares both the failure and the value, and the value bit by bit.

Take a first byte of 4 followed by "OOOO". The split is 4 % 5, so the text is the four letters, and since it starts with neither a digit nor '&', neither of the special checks applies to it today. With the constructed numbers, 'O' is 0x4F, so its low four bits are 15 and its low three bits are 7. The target therefore also asks for "&HFFFF", which must be -1, and for "&O7777" and "&7777", which must both be 4095. A NumericValue that returned 65535 for the first would abort at once, although that result passes the present range check.

With nine such letters and a first byte of 9, the hexadecimal number is nine times F, which is worth 36 bits, so failure 6 is expected. The octal numbers are nine times 7, worth 27 bits, so 134217727 is expected. One input thus covers a failure and a plain value, and the shorter text above covers the 16-bit sign.

Length matters because only 128 bytes after the leading blanks count. I cap the digits at 40, which is ample to pass 32 bits in either base. The longest constructed text has a two-byte prefix, sixteen zeros and 40 digits, which makes 58 bytes, so the limit never cuts a number short and spoils the expected value. An empty text is skipped: without any digit, a prefix followed by a type mark is a case that the header does not spell out clearly enough to build a property on.

The check on the fuzzed text itself stays useful, since it sees spellings that I do not construct, and it can say more. Failure 13 belongs to the decimal form, so a text starting with '&' should never raise it; this requires the condition to stop excluding failures. That is harmless for the range check, because the value of an Outcome with a failure remains 0. A value from 32768 to 65535 is also impossible, as such a number is worth at most 16 bits and has to come out negative.

What these properties pin down is the written contract, so they should hold for the program as it stands, and a failure would point to a real departure from the header. The cost is more calls of NumericValue per input: for each of the three prefixes, one for the plain number, one with leading zeros, three for the type marks and two for the signs. The texts are short, so I accept that. The comments at the top and above the entry point also have to mention that the text now serves as a source of digits.

@@ -1,6 +1,7 @@
 // Fuzz target for NumericValue: any bytes as the text of a number. Only an
 // overflow or a type mismatch escapes, no value is NaN or infinite, and the
-// value depends only on the bytes up to the end of the number.
+// value depends only on the bytes up to the end of the number. Hexadecimal and
+// octal numbers made from the same bytes have the value of their digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 using tolvan::Failure;
 using tolvan::FailureCode;
+
+// A prefix and the number of bits that one digit after it holds.
+struct RadixForm {
+  const char* prefix;
+  unsigned digit_bits;
+};
+
+constexpr RadixForm kRadixForms[] = {{"&H", 4}, {"&O", 3}, {"&", 3}};
+
+// Enough digits to pass 32 bits in every form, and few enough to stay within
+// the 128 bytes looked at.
+constexpr std::size_t kMaxRadixDigits = 40;
 
 struct Outcome {
   double value = 0;
@@ -42,6 +55,20 @@
   return outcome;
 }
 
+// What hexadecimal or octal digits worth `worth` must give: a signed 16-bit
+// or 32-bit number, or an overflow.
+Outcome SignedOutcome(std::uint64_t worth) {
+  Outcome outcome;
+  if (worth <= 0xFFFFu) {
+    outcome.value = static_cast<std::int16_t>(worth);
+  } else if (worth <= 0xFFFFFFFFu) {
+    outcome.value = static_cast<std::int32_t>(worth);
+  } else {
+    outcome.failure = static_cast<int>(FailureCode::kOverflow);
+  }
+  return outcome;
+}
+
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Where the text starts after its leading blanks, tabs and line feeds.
@@ -60,9 +87,35 @@
   return text.find_first_of("%&@") == std::string_view::npos;
 }
 
+// Makes a number of the form, one digit from the low bits of each byte, and
+// checks it against the value worked out here.
+void CheckRadixForm(const RadixForm& form, std::string_view bytes) {
+  std::string digits;
+  std::uint64_t worth = 0;
+  for (const char c : bytes.substr(0, kMaxRadixDigits)) {
+    const unsigned digit = static_cast<unsigned char>(c) & ((1u << form.digit_bits) - 1);
+    digits += "0123456789ABCDEF"[digit];
+    // Beyond 32 bits it stays there, so that it cannot wrap.
+    if (worth <= 0xFFFFFFFFu) worth = (worth << form.digit_bits) | digit;
+  }
+  const Outcome expected = SignedOutcome(worth);
+  const std::string prefix = form.prefix;
+
+  FUZZ_CHECK(ValueOf(prefix + digits) == expected, "the digits give the value");
+  FUZZ_CHECK(ValueOf(prefix + std::string(16, '0') + digits) == expected,
+             "leading zeros are worth nothing");
+  for (const char mark : std::string_view("%&@")) {
+    FUZZ_CHECK(ValueOf(prefix + digits + mark) == expected, "a type mark is ignored");
+  }
+  for (const char sign : std::string_view("+-")) {
+    FUZZ_CHECK(ValueOf(prefix + sign + digits) == Outcome(), "a sign ends the number");
+  }
+}
+
 }  // namespace
 
-// The first byte says where the text ends and the junk after it begins.
+// The first byte says where the text ends and the junk after it begins. The
+// bytes of the text also serve as digits after each prefix.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -85,7 +138,16 @@
                "a minus sign negates the value");
   }
 
-  if (outcome.failure == 0 && start < text.size() && text[start] == '&') {
+  if (!text.empty()) {
+    for (const RadixForm& form : kRadixForms) CheckRadixForm(form, text);
+  }
+
+  // The value is 0 where a failure was raised.
+  if (start < text.size() && text[start] == '&') {
+    FUZZ_CHECK(outcome.failure != static_cast<int>(FailureCode::kTypeMismatch),
+               "a hexadecimal or octal number has no type mismatch");
+    FUZZ_CHECK(outcome.value < 32768.0 || outcome.value > 65535.0,
+               "a number worth 16 bits is signed");
     FUZZ_CHECK(outcome.value == std::trunc(outcome.value) &&
                    outcome.value >= -2147483648.0 && outcome.value <= 2147483647.0,
                "a hexadecimal or octal number is a 32-bit integer");
